Running trainer-tour with a WORD_LIST that the course lacks ends with "no vocabulary exercise in the course", even when the course has many. The failure should name the unknown list and show the names that can be given, including names with Polish letters, which should work when typed back.

The search walks the learner's result records and takes the first one whose Id begins with "slo_" and whose Title, without its first character, equals the requested name. When no record matches, id stays empty and a single message covers two different situations: a course with no vocabulary exercise, and a mistyped WORD_LIST. In the second case the message is false, and it gives no help in finding a valid name.

The loop already visits every vocabulary record before it fails, so I collect the rejected names there. A separate listing option would add another argument to a positional command line, and the names matter most when the lookup has just failed. The collected text also separates the two cases. If it is empty, the course has no vocabulary exercise and the present message is right. If it is not, a name must have been given, because an empty name accepts the first vocabulary record. One string of finished lines is enough, since nothing else uses the names.

Encoding matters as soon as names are printed for reuse. Titles are Windows-1250, while argv[3] is compared as raw bytes, so a UTF-8 argument containing "ó" cannot match its title. I print the names through Cp1250ToUtf8 and pass the argument through Utf8ToCp1250, so a listed name can be typed back. ASCII names compare as before. An argument typed as raw Windows-1250 bytes with Polish letters would no longer match, which I accept because the output is UTF-8.

Suppose the vocabulary titles, without their first character, are "biuro" and "podróż". For "biura" the present code prints only "no vocabulary exercise in the course"; the new code says there is no word list "biura" and lists both names. For "podróż" in UTF-8 the present code fails the same way, while the new code selects that exercise. A check should cover both inputs, a missing argument still taking the first vocabulary record, and the old message for a course without any. Failure still returns 1, and the list goes to standard error like the present message.

@@ -4,6 +4,9 @@
 // learner directory inside OUT_DIR, to be read with quillan-results.
 //
 //   trainer-tour INSTALLATION_DIR OUT_DIR [WORD_LIST]
+//
+// Without WORD_LIST the course's first vocabulary exercise is taken; a WORD_LIST that the
+// course does not have ends the tour with the names of those it has.
 //
 // Offscreen it saves pictures of the window; under an X server (xvfb-run) of the screen.
 // Run it with a sound server (scripts/test's private one will do) to hear and record for
@@ -140,15 +143,23 @@
     forms.form5->LoadButtonPictures();
 
     if (!OpenLearnerFiles(context, WithTrailingSeparator(Utf8ToCp1250((out + "/learner").toStdString())), 0)) return 1;
-    std::string id, name = argc > 3 ? argv[3] : "";
-    for (const CW_Info& record : context.learner.results.records)
-        if (record.Id.rfind("slo_", 0) == 0 && (name.empty() || record.Title.substr(1) == name)) {
+    std::string id, name = argc > 3 ? Utf8ToCp1250(argv[3]) : "";
+    std::string others;  // the word lists passed over, a line each, as UTF-8
+    for (const CW_Info& record : context.learner.results.records) {
+        if (record.Id.rfind("slo_", 0) != 0) continue;
+        const std::string wordList = record.Title.substr(1);
+        if (name.empty() || wordList == name) {
             id = record.Id;
-            name = record.Title.substr(1);
+            name = wordList;
             break;
         }
+        others += "  " + Cp1250ToUtf8(wordList) + "\n";
+    }
     if (id.empty()) {
-        std::cerr << "no vocabulary exercise in the course\n";
+        if (others.empty())
+            std::cerr << "no vocabulary exercise in the course\n";
+        else
+            std::cerr << "no word list \"" << Cp1250ToUtf8(name) << "\" in the course, which has:\n" << others;
         return 1;
     }
     std::cout << "exercise " << id << " on cw_r\\" << name << ".bc4\n";
